The check after `*_IRE` draws only a quad over the left half of the plane, so a projection with the wrong scale or a flipped y axis would still pass. Make this check establish the plane's extent and orientation, because the modules draw in those coordinates.

The `*_IRE` check clears the colour buffer, fills the quad from (-160, -120) to (0, 120) and counts the pixels whose red value differs from 255 in the left half of the columns or from 0 in the right half. This proves that x = 0 falls in the middle of the frame and that the quad reaches the left, top and bottom edges. It says nothing about how far the plane extends past those edges, because anything outside the plane is clipped without a trace.

Take a projection that wrongly spans -100..100 on both axes. The quad is clipped to columns 0..159 and all rows, so the present loop still counts 0 wrong pixels. A projection with y pointing down also gives 0, since the quad is symmetric about y = 0. What is missing is a quad whose four edges all lie inside the frame and which is centred on neither axis. From (-120, -90) to (40, 30) it must cover columns 40..199 and rows 30..149. Under the -100..100 projection it would cover columns 0..223 instead. With y flipped it would cover rows 90..209, which leaves 19200 wrong pixels.

I also fill the whole plane and expect every pixel to be white, so that the right half is drawn into as well. That quad alone would not fix the scale, because it too is clipped if the plane is too small. Three quads would mean three copies of the pixel loop, so I put the comparison into a helper next to `ReadBack` that takes the expected pixel rectangle with exclusive upper bounds. Comparing the full frame is better than probing a few pixels, because an edge that is off by one column or row then shows up.

The whole-plane quad can go straight on top of the left half, but the inset quad needs a `glClear` first, or the white from before would remain around it. All the quad edges fall on pixel boundaries while rasterisation samples pixel centres, so small rounding in the projection should not change the coverage. The left-half expectation stays as strict as it is now.

@@ -34,6 +34,18 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// Counts the pixels whose red is not 255 inside columns x0..x1-1 and rows y0..y1-1, or not 0
+// outside them.
+int WrongPixels(int x0, int y0, int x1, int y1) {
+  const std::vector<uint8_t> px = ReadBack(kW, kH);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x)
+      wrong += px[(y * kW + x) * 4] != (x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0);
+  }
+  return wrong;
 }
 
 std::array<GLint, 4> Viewport() {
@@ -82,12 +94,13 @@
          glClearColor(0, 0, 0, 0);
          glClear(GL_COLOR_BUFFER_BIT);
          FillPlane(-160, -120, 0, 120, 1, 1, 1);
-         std::vector<uint8_t> px = ReadBack(kW, kH);
-         int wrong = 0;
-         for (int y = 0; y < kH; ++y) {
-           for (int x = 0; x < kW; ++x) wrong += px[(y * kW + x) * 4] != (x < kW / 2 ? 255 : 0);
-         }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(WrongPixels(0, 0, kW / 2, kH), 0);
+         FillPlane(-160, -120, 160, 120, 1, 1, 1);
+         EXPECT_EQ(WrongPixels(0, 0, kW, kH), 0);
+         // An off-centre quad clear of every edge pins the scale of both axes and that y runs up.
+         glClear(GL_COLOR_BUFFER_BIT);
+         FillPlane(-120, -90, 40, 30, 1, 1, 1);
+         EXPECT_EQ(WrongPixels(40, 30, 200, 150), 0);
        }},
       {u"*_PT0", [] {}, true,
        [&] {
